The benchmarks for creating and opening a knowledge base ignore every failure. If the temporary directory is missing, the 100,000-item file cannot be built, or an open or the floor's read fails, the run still prints a timing, and that timing describes a failed call or a file with fewer items than claimed. Such a benchmark should instead be reported as failed, with a message that names the step and includes the error text that Qt or SQLite gives. Successful runs should keep measuring the same work, so that their numbers remain comparable.

The benchmarks in this file exist to produce numbers that people compare, so a wrong number is worse than none. At present nothing separates a good run from a broken one. `BigFile` calls `db.Open`, `db.BeginTransaction`, `db.Prepare`, `db.Step` and `db.CommitTransaction` and drops each result. The timed loops pass the result of `db.Open` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The floor drops the result codes of both `sqlite3_open_v2` and `sqlite3_exec`.

The cause is a mismatch with the store's convention. `CSQLiteDB` never throws: a failure comes back as false, a result code or an empty value, and SQLite's message is kept in `LastError()`. A caller that ignores the return value therefore gets no signal at all. A failed open is also likely to take a different time from a real one, so the printed figure could even look like an improvement.

Take an insert that fails in `BigFile` because the disk is full when `i` is 500. Today the result of `Step` is ignored, the loop goes on to 99999, the commit result is ignored too, and the path is returned as if the file were complete. `BM_OpenExisting100kItems` then times whatever is there and still sets `state.counters["items"]` to `kItems`. With the check in place, the loop stops at that row, the message reads "inserting an item: " followed by SQLite's text, and the timed loop never starts.

The floor gives a second example. Its comment already says that the open fails if the file is missing, because `SQLITE_OPEN_CREATE` is absent, yet nothing acts on that failure. With a missing file `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the `sqlite3_exec` after it fails as well, and the loop times both failures. Under the new code the first iteration sees a code other than `SQLITE_OK`, skips the read and reports "floor open and read: unable to open database file".

The benchmark library already has the right tool, `SkipWithError` on the state. It marks this one benchmark as failed and lets the others run. Aborting the process or asserting would lose the remaining results, and an assertion might vanish in exactly the optimised build where benchmarks matter. Printing a warning would leave the misleading timing in the report. I wrap the call in a small `Fail` helper that joins a step name with the error text, so that all the messages have the same form.

`SkipWithError` does not leave the function by itself. Inside a timed loop it has to be followed by `break`, and during setup I return early, which the library permits once the error is set. The message I pass is a pointer into a temporary `QByteArray`; that is safe because the temporary lives until the call is finished and the library keeps its own copy of the text. Passing a `const char*` also suits library versions that accept only that type.

For the setup I let `BigFile` take the `benchmark::State` and report its own failure, since it alone knows which step went wrong and still holds the `CKnowledgeDB` whose `LastError()` is needed. It then returns an empty path, which cannot be confused with a real one because `big.kdb` is always part of a successful result. Both callers only have to test for an empty path and return. An output parameter for the error would work too, but each caller would then repeat the same reporting.

The temporary directory deserves its own check before any path is made from it. If `QTemporaryDir` cannot create its directory, there is no usable path inside it, and whatever SQLite does with the resulting name is unrelated to the benchmark. `dir.isValid()` catches this and `dir.errorString()` explains it. `BM_CreateKnowledgeBaseFile` makes its own directory and so needs the same check as `BigFile`.

The timed work must not change. Branching on the result of `db.Open` uses that result, so `DoNotOptimize` is no longer needed around it. The empty transaction in `BM_OpenExisting100kItems` is still begun and rolled back after each successful open, in the same order, but now a false result from either call counts as a failure. The floor still opens, wraps the handle in `Connection` and reads. The only extra cost on the good path is a few comparisons per iteration, which is negligible beside opening a database.

Two details concern the error text. In the floor I read `sqlite3_errmsg(raw)` while `connection` is still alive, because the handle is closed when the iteration's scope ends; the function also accepts a null handle, which covers an open that could not allocate one. In the store, a failed bind may leave nothing new in `LastError()`, since `BindText` is static and cannot record a message on the connection. The step name is therefore always part of the message, so the report still says where things went wrong.

There is no unit test to add here, as the benchmarks are their own program. What I would check by hand is that a normal run reports no errors and that pointing the temporary directory at an unwritable location makes the three benchmarks that use files fail with the "temporary directory" message. `BM_CreateKnowledgeBaseInMemory` should still give a timing in that situation, because it opens `:memory:` and needs no directory.

@@ -13,36 +13,63 @@
 
 constexpr int kItems = 100000;
 
+// Reports the benchmark as failed, with the step and the reason. The caller must then leave its
+// loop or return.
+void Fail(benchmark::State& state, const QString& step, const QString& error)
+{
+    state.SkipWithError((step + u": "_s + error).toUtf8().constData());
+}
+
 // Builds a 100,000-item file with one raw prepared insert per row inside a single transaction. The
-// file lives in `dir`, which must outlive every use of the returned path.
-QString BigFile(QTemporaryDir& dir)
+// file lives in `dir`, which must outlive every use of the returned path. After a failure, which is
+// reported to `state`, the path is empty.
+QString BigFile(benchmark::State& state, QTemporaryDir& dir)
 {
+    if (!dir.isValid()) {
+        Fail(state, u"temporary directory"_s, dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(u"big.kdb"_s);
     CKnowledgeDB db;
     db.SetLoginName(u"bench"_s);
-    db.Open(path, true);
-    db.BeginTransaction();
     Statement insert;
-    db.Prepare(insert, "INSERT INTO Items VALUES(NULL, -1, ?, '', '', ?, '');");
+    if (!db.Open(path, true) || !db.BeginTransaction()
+        || !db.Prepare(insert, "INSERT INTO Items VALUES(NULL, -1, ?, '', '', ?, '');")) {
+        Fail(state, u"creating the 100,000-item file"_s, db.LastError());
+        return {};
+    }
     for (int i = 0; i < kItems; ++i) {
-        CSQLiteDB::BindText(insert.get(), 1, u"Element %1"_s.arg(i));
-        CSQLiteDB::BindText(insert.get(), 2, CreateGuidString());
-        db.Step(insert.get());
+        if (!CSQLiteDB::BindText(insert.get(), 1, u"Element %1"_s.arg(i))
+            || !CSQLiteDB::BindText(insert.get(), 2, CreateGuidString())
+            || db.Step(insert.get()) != SQLITE_DONE) {
+            Fail(state, u"inserting an item"_s, db.LastError());
+            return {};
+        }
         sqlite3_reset(insert.get());
     }
-    db.CommitTransaction();
+    if (!db.CommitTransaction()) {
+        Fail(state, u"committing the items"_s, db.LastError());
+        return {};
+    }
     return path;
 }
 
 void BM_CreateKnowledgeBaseFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, u"temporary directory"_s, dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(u"new.kdb"_s);
     // Every iteration reuses the same path, so only the first one finds no file there.
     for (auto _ : state) {
         CKnowledgeDB db;
         db.SetLoginName(u"bench"_s);
-        benchmark::DoNotOptimize(db.Open(path, true));
+        if (!db.Open(path, true)) {
+            Fail(state, u"creating the knowledge base file"_s, db.LastError());
+            break;
+        }
     }
 }
 
@@ -53,7 +80,10 @@
     for (auto _ : state) {
         CKnowledgeDB db;
         db.SetLoginName(u"bench"_s);
-        benchmark::DoNotOptimize(db.Open(u":memory:"_s, true));
+        if (!db.Open(u":memory:"_s, true)) {
+            Fail(state, u"creating the knowledge base in memory"_s, db.LastError());
+            break;
+        }
     }
 }
 
@@ -62,14 +92,18 @@
 void BM_OpenExisting100kItems(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = BigFile(dir);
+    const QString path = BigFile(state, dir);
+    if (path.isEmpty()) {
+        return;
+    }
     for (auto _ : state) {
         CKnowledgeDB db;
         db.SetLoginName(u"bench"_s);
-        benchmark::DoNotOptimize(db.Open(path, false));
         // An empty transaction, begun and rolled back, is timed with each open.
-        db.BeginTransaction();
-        db.RollbackTransaction();
+        if (!db.Open(path, false) || !db.BeginTransaction() || !db.RollbackTransaction()) {
+            Fail(state, u"opening the 100,000-item file"_s, db.LastError());
+            break;
+        }
     }
     // A plain count of items, reported as it is and not as a rate.
     state.counters["items"] = kItems;
@@ -81,16 +115,24 @@
 void BM_FloorBareOpenAndRead(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(BigFile(dir));
+    const QByteArray path = QFile::encodeName(BigFile(state, dir));
+    if (path.isEmpty()) {
+        return;
+    }
     for (auto _ : state) {
         sqlite3* raw = nullptr;
         // SQLITE_OPEN_CREATE is absent, so the open fails if the file is missing instead of
         // creating an empty one.
-        sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened = sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         Connection connection(raw);
         // Reading one Properties row forces the file to be read. The result is discarded through a
         // null callback.
-        sqlite3_exec(raw, "SELECT Value FROM Properties WHERE Name='duc';", nullptr, nullptr, nullptr);
+        if (opened != SQLITE_OK
+            || sqlite3_exec(raw, "SELECT Value FROM Properties WHERE Name='duc';", nullptr, nullptr, nullptr)
+                != SQLITE_OK) {
+            Fail(state, u"floor open and read"_s, QString::fromUtf8(sqlite3_errmsg(raw)));
+            break;
+        }
     }
 }
 
